The enemy-shot tests stop short of what shots do repeatedly. The re-aim test checks a heading of 512, which the step mask leaves alone, so nothing shows that an aim between two steps is cut to one. The count is never read after the second re-aim, nor after a frame that skips some, and nothing checks that a shot keeps still between re-aims. The pulse is sampled only as far as age 0x81, and the count byte is not checked at 255. Please cover these cases, so that a change to any of them fails a test.

The re-aim test makes its first direction check with the diagonal toward the player. The expectation is written as 512 & 0xFF00, which is just 512. A behaviour that stored the raw angle without any mask would store 512 too and pass. The step size is the interesting part of that rule, and this one position cannot reveal whether it is applied.

The other gap in the same test is time. After the first re-aim the clock goes straight to age 500, the option word is set to 0 and the speed is expected to be 30. Nothing looks at the ages in between, so a shot that re-aimed on every call after 250 would pass as well. The count is not read at 500 either, so the test does not say that it reaches 2.

For the directions I want positions whose angle is not a multiple of 256. A player at (10000, 5000) seen from a shot at the origin stands at about 26.6 degrees, which is 302 units of a 4096-unit turn. Under the present check, input (10000, 10000) gives 512 with the mask or without it. Under the new one, (10000, 5000) has to give 256, while an unmasked aim would give about 302 and fail.

I rotate that position by quarter turns to cover the other three quadrants: (-5000, 10000), (-10000, -5000) and (5000, -10000), with 1280, 2304 and 3328 expected. Each angle lies about 46 units above its step. That leaves a comfortable margin for a small error in the angle routine, and the result does not hinge on the last unit of a table.

The heading is a signed half word, and an angle routine may well report the lower half of the turn as a negative number. The object record describes the heading as a 12-bit angle, so I compare heading(o) & 0xFFF. With that, -768 and 3328 count as the same direction, which they are, and the test does not fix a sign that nobody has asked for.

For the quiet time between re-aims I clear the speed word after the first re-aim and run the behaviour at age 499. 499 / 250 is still 1, which equals the count already made, so the speed has to stay 0 and the count has to stay 1. The speed is a good witness, because a re-aim writes it: the test already sees it become 60 at the first one. Then age 500 gives the halved speed 30 as today, and the count 2 next to it.

A frame can also arrive late. If a shot that has never re-aimed is run at age 750 with a divisor of 250, three re-aims are due at once. The wrap test already expects a byte of 0 after a single call at age 256 with a divisor of 1. That fits only if the number due is stored, since adding one would leave 1. So I expect the count to be 3 after one call, and a second call at the same age to leave a cleared speed at 0. A behaviour that added one per call would show 1 and then re-aim again.

The wrap test begins directly at age 256 and shows that the byte then disagrees with the number due, so the shot re-aims again at the same age. It does not show that this starts exactly there. Running the same shot at 255 first gives the other side of the boundary: the byte holds 255, a repeated call finds the count matching, and the cleared speed stays 0. The existing checks at 256 then follow from a stored 255 instead of a fresh 0, and they still hold, because 255 differs from 256 as well.

The pulse of index 5 is twice the age kept to eight bits. The present rows stop at 0x81, one unit after the first wrap. Age 0x7F gives 0xFE, the highest value before the wrap, and 0x100 gives 0 again. Age 0x141 doubles to 0x282, whose low eight bits are 0x82. A pulse that wrapped once and then kept growing would pass today and fail on the last two rows. I add no later age for index 4, because the rows only establish that it is 0 at 990 and 1 at 991, and any further number would be a guess.

Several of these checks need the same two steps, setting the clock to an age and running class5_behaviour. I put them into a small fixture helper that reads the shot's stamp and adds the age. Counting from the stamp rather than from enemy_now means the direction cases need no clock reset between shots, since make writes each object's stamp as enemy_now by default. I use it in the new checks and in the age 500 step that I touch anyway, and leave the other tests as they are.

I considered checking the fourth re-aim at age 1000 too, since lifetime 1000 and divisor 250 allow four. There the age equals the lifetime, so the result also depends on how that limit treats equality. I prefer to stay at 750, where only the count matters, and to leave that question out of these tests.

No existing expectation is dropped or loosened, and the work stays inside the tests. What I rely on without having confirmed it is the heading convention, with 0 along x and 1024 along y. It probably holds for shots as it does for other objects, and the quadrant cases would expose it at once if it did not.

@@ -52,6 +52,12 @@
         const std::uint32_t d = definitions.define(class_enemy_shot, index, address_of::class5_behaviour).speed(speed).address();
         image.word(d + definitions::record::lifetime, lifetime);
         return make(class_enemy_shot, index);
+    }
+    // Ages a shot from its own stamp, whatever the clock showed before, and runs its behaviour
+    // once.
+    void age_shot_to(std::uint32_t o, std::uint32_t age) {
+        clock_at(s32(o + object_record::stamp) + age);
+        run(address_of::class5_behaviour, o);
     }
     // game_random answers r << 3 for each r in turn (the last repeats).
     harness::Fake& rolls(std::vector<std::uint32_t> r) {
@@ -291,7 +297,18 @@
     };
     // Index 4 holds 0 through age 990 of its 1000 and leaves it at 991. Index 5 fits twice the age
     // kept to eight bits: 0x40 gives 0x80, 0x80 wraps to 0 and 0x81 gives 2.
-    const Case cases[] = {{4, 990, 0}, {4, 991, 1}, {5, 0x80, 0}, {5, 0x81, 2}, {5, 0x40, 0x80}};
+    // 0x7F is the last age before the first wrap. The third round starts from 0 at 0x100, and 0x41
+    // units into it the value is 0x82.
+    const Case cases[] = {
+        {4, 990, 0},
+        {4, 991, 1},
+        {5, 0x80, 0},
+        {5, 0x81, 2},
+        {5, 0x40, 0x80},
+        {5, 0x7F, 0xFE},
+        {5, 0x100, 0},
+        {5, 0x141, 0x82},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.index) + " at " + std::to_string(c.age));
         const std::uint32_t o = shot(c.index, 1000);
@@ -331,6 +348,30 @@
     EXPECT_EQ(random.calls(), 0u);
 }
 
+TEST_F(PickupsAndShotsTest, AnAimBetweenTwoOfTheSixteenDirectionsIsCutToAStep) {
+    struct Case {
+        harness::Vec3 player;
+        std::int32_t direction;
+    };
+    // A slope of one half is an angle of about 302, which is 46 past the step at 256. The other
+    // cases are the same position a quarter turn further each time.
+    const Case cases[] = {
+        {{10000, 5000, 0}, 256},
+        {{-5000, 10000, 0}, 1024 + 256},
+        {{-10000, -5000, 0}, 2048 + 256},
+        {{5000, -10000, 0}, 3072 + 256},
+    };
+    image.word(shot_reaim_divisor_word, 250);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        player_at(c.player);
+        const std::uint32_t o = shot(7, 1000);
+        age_shot_to(o, 250);
+        // The heading is a 12-bit angle, so a negative half word names the same direction.
+        EXPECT_EQ(heading(o) & 0xFFF, c.direction);
+    }
+}
+
 TEST_F(PickupsAndShotsTest, ReaimingShotsTurnInSixteenDirectionsACountedNumberOfTimes) {
     player_at({10000, 10000, 0});
     // Lifetime 1000 for index 7; divisor 250: four re-aims.
@@ -351,11 +392,31 @@
     EXPECT_EQ(heading(o), 512 & 0xFF00);
     EXPECT_EQ(s32(o + object_record::speed), 60);
 
+    // 499 / 250 is still the 1 already made, so a cleared speed stays cleared.
+    image.word(o + object_record::speed, 0);
+    age_shot_to(o, 499);
+    EXPECT_EQ(image.read_byte(o + shot_reaims), 1);
+    EXPECT_EQ(s32(o + object_record::speed), 0) << "no re-aim in between";
+
     // The option word at 0 halves the speed.
     image.word(flow::difficulty_option_word, 0);
-    clock_at(enemy_now + 500);
-    run(address_of::class5_behaviour, o);
+    age_shot_to(o, 500);
+    EXPECT_EQ(image.read_byte(o + shot_reaims), 2);
     EXPECT_EQ(s32(o + object_record::speed), 30);
+}
+
+TEST_F(PickupsAndShotsTest, ALateFrameMakesOneReaimForAllThatWereDue) {
+    player_at({10000, 0, 0});
+    image.word(shot_reaim_divisor_word, 250);
+    const std::uint32_t o = shot(7, 1000);
+    // The first call comes at age 750, when three re-aims are due. The count takes the number due,
+    // so the two that were skipped are not made up by later calls.
+    age_shot_to(o, 750);
+    EXPECT_EQ(image.read_byte(o + shot_reaims), 3);
+    EXPECT_EQ(s32(o + object_record::speed), 40);
+    image.word(o + object_record::speed, 0);
+    run(address_of::class5_behaviour, o);
+    EXPECT_EQ(s32(o + object_record::speed), 0) << "nothing left to make up";
 }
 
 TEST_F(PickupsAndShotsTest, ADivisorAboveTheLifetimeOrZeroGivesNoReaim) {
@@ -379,6 +440,12 @@
     player_at({10000, 0, 0});
     image.word(shot_reaim_divisor_word, 1);
     const std::uint32_t o = shot(7, 1000);
+    // 255 still fits the byte, so the count matches and a second call makes no re-aim.
+    age_shot_to(o, 255);
+    EXPECT_EQ(image.read_byte(o + shot_reaims), 255);
+    image.word(o + object_record::speed, 0);
+    run(address_of::class5_behaviour, o);
+    EXPECT_EQ(s32(o + object_record::speed), 0) << "255 is counted";
     // With a divisor of 1 the age itself is the number of re-aims due, so age 256 is the first
     // that the byte cannot hold.
     clock_at(enemy_now + 256);
